In ChannelSide, volume(), muted(), name() and short_name() each spell out the choice between the input and the output record, and each names the field it returns twice, once per half. If the two names ever drift apart, say name on one side and short_name on the other, the code still compiles and a strip shows the wrong value. Each of these four readers should name its field once, with the choice of half made in a single place. Results must stay the same for both kinds, including for channels outside the state's arrays.

The four state readers share one shape. Each tests in(), calls input_of() or output_of() with the same state and channel, and then takes a field from the record it gets back. The only thing that tells volume() from short_name() is the field, yet each reader writes that field twice and the choice of half once more. The two helpers underneath are twins as well: both cast the channel to std::size_t and call at(), one on state.inputs and the other on state.outputs.

The cost is that nothing ties the two field names in a reader together. InputChannel and OutputChannel both have name and short_name, and both fields give a std::string through str(). A reader that took name from the input record and short_name from the output record would therefore compile without complaint. The same holds for the integer fields, because a level in place of a volume has the same type. The code is correct today, but its form invites this slip whenever a reader is added or altered.

I want the choice of half in one function and the field in one expression. The two records are unrelated structs, so a pointer to member cannot serve both, and giving them a common base would change the model for the sake of a GUI class. A generic lambda fits: it is instantiated once for each record type, and it compiles only if both records have the field it names. So read_channel() takes the kind, the state, the channel and a callable, picks the record, and returns what the callable returns. With it in place, input_of() and output_of() have no job left and go away.

read_channel() is a free function in the anonymous namespace, because a private member template would need a declaration in the header. It cannot call in() from there, since that is private, so each reader passes kind(), which is public and carries the same information. Inside, I use two return statements under an if and not a conditional expression. With a deduced return type, both returns must have exactly the same type, whereas a conditional expression would quietly convert one arithmetic type to another. If a field ever had different types in the two records, the compiler would then say so.

Take the values that the strip bank test expects for channel 5, where the input volume is 12 and the output volume is 61. At present, volume() on the input side evaluates input_of(state, 5).volume and gives 12, while the output side goes through output_of() and gives 61. Afterwards, the lambda returns record.volume from state.inputs.at(5) or state.outputs.at(5), so the results are again 12 and 61. For muted(), the comparison with zero moves into the lambda. An output whose mute is 1 still gives true, and a mute of 0 still gives false.

Channels outside the arrays need the same care. Channel -1 is cast to the largest std::size_t value, so at() throws std::out_of_range today, and it does so afterwards because the cast and at() both stay. Channel 20 on the output side also throws in both forms, since there are 16 outputs, while the same channel is valid on the input side. Only the array of the chosen half is indexed, so a channel that is valid for inputs alone does not fail on an input strip.

Two comments have to follow the code. The remark about the cast of a negative channel moves to read_channel(), together with the rule that the callable may use only fields that both records have. The opening comment says that every method tests in() once, which will no longer hold for the state readers, so it has to set them apart from the other methods. What it says about at() and about the setters remains true.

A test should pin down that each of the four readers returns its own field for both kinds. That means a state in which name and short_name differ from each other and also differ between the input and the output at the same index. The existing checks on volume and mute at channel 5 already do this for those two readers. Cases for channel -1 and for output channel 16 that expect std::out_of_range would hold the bounds in place.

@@ -1,9 +1,10 @@
 /*
  * Gives each strip one object that chooses, by its kind, between the input and the output half of
  * the device state, the strip actions, the group frames, the level view and the skin artwork.
- * Every method tests in() once and forwards to the matching member or call, so a strip never
- * branches on its kind itself. The state and level readers index through at(), while the setters
- * pass the channel unchanged to the strip actions.
+ * The state readers name the field they return once and leave the choice of the half to
+ * read_channel(); every other method that depends on the kind tests in() once and forwards to the
+ * matching member or call. A strip so never branches on its kind itself. The state and level
+ * readers index through at(), while the setters pass the channel unchanged to the strip actions.
  */
 #include "strips/channel_side.h"
 
@@ -16,35 +17,40 @@
 
 namespace {
 
-// The cast turns a negative channel into a very large index, so at() treats it like any index past
-// the end.
-const InputChannel& input_of(const DeviceState& state, int channel) {
-    return state.inputs.at(static_cast<std::size_t>(channel));
-}
-
-const OutputChannel& output_of(const DeviceState& state, int channel) {
-    return state.outputs.at(static_cast<std::size_t>(channel));
+// Hands the channel's record in the half that `kind` names to `read` and returns its result. The
+// same `read` serves both halves, so it can use only the fields that both records have.
+template <class Read>
+auto read_channel(ChannelSide::Kind kind, const DeviceState& state, int channel, Read read) {
+    // The cast turns a negative channel into a very large index, so at() treats it like any index
+    // past the end.
+    const auto i = static_cast<std::size_t>(channel);
+    if (kind == ChannelSide::Kind::Input) {
+        return read(state.inputs.at(i));
+    }
+    return read(state.outputs.at(i));
 }
 
 }  // namespace
 
 int ChannelSide::volume(const DeviceState& state, int channel) const {
-    return in() ? input_of(state, channel).volume : output_of(state, channel).volume;
+    return read_channel(kind(), state, channel, [](const auto& record) { return record.volume; });
 }
 
 bool ChannelSide::muted(const DeviceState& state, int channel) const {
     // The stored flag is an integer; any nonzero value counts as muted.
-    return (in() ? input_of(state, channel).mute : output_of(state, channel).mute) != 0;
+    return read_channel(kind(), state, channel,
+                        [](const auto& record) { return record.mute != 0; });
 }
 
 std::string ChannelSide::name(const DeviceState& state, int channel) const {
     // Returns the stored bytes unchanged; ChannelStrip::shown_name() converts them for display.
-    return in() ? input_of(state, channel).name.str() : output_of(state, channel).name.str();
+    return read_channel(kind(), state, channel,
+                        [](const auto& record) { return record.name.str(); });
 }
 
 std::string ChannelSide::short_name(const DeviceState& state, int channel) const {
-    return in() ? input_of(state, channel).short_name.str()
-                : output_of(state, channel).short_name.str();
+    return read_channel(kind(), state, channel,
+                        [](const auto& record) { return record.short_name.str(); });
 }
 
 // Reads the live group colours from the operator context on each call, so a change of group
